The contribution sheet answers two kinds of question: which foods give how much of a nutrient, and which foods do not suit somebody with one of the four conditions. The benchmark measures only the first kind, so a slowdown in the second would go unnoticed. Please also measure the second kind for the 30-row plan and the two-week record, both the bare calculation and the sheet from question to finished picture. The measured data must contain unsuitable and unrated foods, and a plain table of as many rows should run beside it. The existing measurements must stay comparable.

The present benchmark walks through questions with naechste, which takes an entry of kenngroessen modulo anzahlNaehrwerte and returns its groesse. Every question it can produce is therefore one of the seventeen nutrient values. The registered cases for plan and zweiWochen are roheTabelle, rechnen, fragen and folgen, and none of them is about a Wertung. The sheet, however, has a second overload of waehle that takes a Wertung, and the analysis has its own functions for it, ungeeignete and unbewertete. That half of the sheet's job is unmeasured.

Calling the other overload is not enough, because the invented foods would make the result meaningless. erfundenesLebensmittel gives each food the rating "+" for all four conditions. With such data ungeeignete returns an empty list, unbewertete finds nobody unrated, and the sheet has no rows to show. The benchmark would time an empty table and look excellent. The data needs foods rated "-" and, since the sheet probably also reports what is unknown, foods without a rating.

I put these ratings into a separate helper, mitUngeeigneten, which starts from voller and changes only the ratings. Changing voller itself would be shorter, but rechnen, fragen and folgen take their data from it. The nutrient calculation probably never looks at ratings, yet I would rather not have to argue that when somebody compares new figures with older ones. With a separate helper the existing cases receive exactly the data they receive today.

The pattern has to be deterministic and has to differ between conditions. I add the position of the condition in its enumeration to the food's number and take the remainder by jedesWievielte, which is 5. Remainder 0 becomes "-", remainder 1 becomes a null QString, which is how Datenmodul describes a rating that was never set, and the other remainders keep "+". The food's number is ort modulo umfang.speisen, so a food that stands in several rows gets the same ratings in each of them.

The value 5 matters. There are four conditions, so a step of 3 would give the first and the fourth condition the same unsuitable foods, and going from hkk back to uebergewicht would show the same rows again. If the model or the view ever skipped work for unchanged content, that step would be cheaper than the others and would lower the average. A step larger than the number of conditions gives each of them its own foods, and 5 also divides both 30 and 300 evenly.

Take food 0 as an example. Under the present data its rating for uebergewicht is "+", as are the other three, so it never appears among the unsuitable foods. Under the new data the remainders for uebergewicht, diabetes, gicht and hkk are 0, 1, 2 and 3, so it is "-" for the first, unrated for the second and "+" for the last two. Food 4 has remainder 4 for uebergewicht and stays "+", but has remainder 0 for diabetes and is "-" there.

Over a whole record, the 30 foods of plan give 6 unsuitable foods for each condition instead of none. The 300 foods of zweiWochen give 60, and for uebergewicht these stand in 202 of the 1008 rows. The function therefore has real grouping and sorting to do, and the sheet has more rows than a window 600 pixels high is likely to show at once.

For the bare calculation, rechnenUngeeignet calls both ungeeignete and unbewertete in each iteration. The nutrient counterpart beitraege returns the list together with its sum and the unknown foods, whereas for ratings the same information is split over two functions. Timing only the list would make the rating question look cheaper than it is for a sheet that needs both. Each iteration moves on to the next condition, so the figure is an average over all four.

For the sheet, fragenUngeeignet follows the pattern of asking a question and letting QApplication process its events. The one deliberate difference is that a condition is chosen before the loop. Otherwise the first iteration would include the change from a nutrient question to a rating question, which may rearrange columns, because the amount column is empty for unsuitable foods. I want the loop to measure only the change from one condition to the next. I leave out a rating variant of folgen, because the calculation and the display of ratings are already covered by these two cases.

The comparison with a plain table needs some care as well. roheTabelle creates its model with umfang.speisen rows, so the existing figures for 30 and 300 rows are not a fair measure for a sheet that shows 6 or 60. Since the function already takes its size as an argument, I only need two more sizes, planUngeeignet and zweiWochenUngeeignet, derived by dividing by jedesWievielte. Deriving them keeps the plain table in step if somebody changes the step or the number of foods, as long as the division stays even. The comment at the top of the file should mention the second kind of question too.

A benchmark has no assertions, so what needs checking is the data and the names. After building, I would confirm once that ungeeignete returns 6 foods for plan and 60 for zweiWochen under each of the four conditions, and that unbewertete names as many. The existing case names remain as they are, so anything that selects them by name still finds them. The new cases use names of their own, and a plain filter on rechnen or fragen will probably match them as well.

@@ -1,7 +1,7 @@
-// Which foods give how much of something: in a plan of 30 rows, and in the largest record that a
-// dietitian keeps, 14 days of 6 meals with 12 foods each, 300 different ones. From the question to
-// the finished picture, beside a plain table of as many foods that is filled anew and painted, in
-// the same run.
+// Which foods give how much of something, and which do not suit somebody with one of the four
+// conditions: in a plan of 30 rows, and in the largest record that a dietitian keeps, 14 days of 6
+// meals with 12 foods each, 300 different ones. From the question to the finished picture, beside
+// a plain table of as many foods that is filled anew and painted, in the same run.
 
 #include "Beitragsblatt.h"
 #include "Erfundenes.h"
@@ -23,6 +23,12 @@
 };
 constexpr Umfang plan = {30, 30};
 constexpr Umfang zweiWochen = {14 * 6 * 12, 300};
+/// One of so many foods does not suit. It is more than there are conditions, so that no two of
+/// them have the same foods to show.
+constexpr int jedesWievielte = 5;
+/// For a plain table of as many foods as do not suit.
+constexpr Umfang planUngeeignet = {plan.zeilen, plan.speisen / jedesWievielte};
+constexpr Umfang zweiWochenUngeeignet = {zweiWochen.zeilen, zweiWochen.speisen / jedesWievielte};
 constexpr QSize fenstergroesse(480, 600);
 
 Einblickstand voller(const Umfang &umfang)
@@ -41,6 +47,30 @@
 Kenngroesse naechste(int nummer)
 {
     return kenngroessen.at(static_cast<std::size_t>(nummer) % anzahlNaehrwerte).groesse;
+}
+
+/// A full record with foods that do not suit, and as many of which nobody knows whether they do.
+Einblickstand mitUngeeigneten(const Umfang &umfang)
+{
+    Einblickstand stand = voller(umfang);
+    for (Speise &speise : stand.speisen) {
+        const int nummer = speise.ort % umfang.speisen;
+        for (const auto &zeile : wertungen) {
+            const int rest = (nummer + static_cast<int>(stelle(zeile.wertung))) % jedesWievielte;
+            if (rest == 0) {
+                speise.lebensmittel->setWertung(zeile.wertung, QStringLiteral("-"));
+            } else if (rest == 1) {
+                speise.lebensmittel->setWertung(zeile.wertung, QString());
+            }
+        }
+    }
+    return stand;
+}
+
+/// The next condition after the one before.
+Wertung naechsteWertung(int nummer)
+{
+    return wertungen.at(static_cast<std::size_t>(nummer) % anzahlWertungen).wertung;
 }
 
 void rechnen(benchmark::State &state, Umfang umfang)
@@ -79,6 +109,33 @@
     }
 }
 
+void rechnenUngeeignet(benchmark::State &state, Umfang umfang)
+{
+    const Einblickstand stand = mitUngeeigneten(umfang);
+    int nummer = 0;
+    for (auto _ : state) {
+        const Wertung wertung = naechsteWertung(nummer++);
+        benchmark::DoNotOptimize(ungeeignete(stand.speisen, wertung));
+        benchmark::DoNotOptimize(unbewertete(stand.speisen, wertung));
+    }
+}
+
+/// From one condition to the next; the step from a nutrient to the first is not measured.
+void fragenUngeeignet(benchmark::State &state, Umfang umfang)
+{
+    int nummer = 0;
+    Beitragsblatt blatt;
+    blatt.resize(fenstergroesse);
+    blatt.zeige(mitUngeeigneten(umfang));
+    blatt.waehle(naechsteWertung(nummer));
+    blatt.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        blatt.waehle(naechsteWertung(++nummer));
+        QApplication::processEvents();
+    }
+}
+
 void roheTabelle(benchmark::State &state, Umfang umfang)
 {
     QTableView tabelle;
@@ -104,9 +161,16 @@
 BENCHMARK_CAPTURE(rechnen, plan, plan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fragen, plan, plan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(folgen, plan, plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roheTabelle, planUngeeignet, planUngeeignet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rechnenUngeeignet, plan, plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fragenUngeeignet, plan, plan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(roheTabelle, zweiWochen, zweiWochen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rechnen, zweiWochen, zweiWochen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fragen, zweiWochen, zweiWochen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(folgen, zweiWochen, zweiWochen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roheTabelle, zweiWochenUngeeignet, zweiWochenUngeeignet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rechnenUngeeignet, zweiWochen, zweiWochen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fragenUngeeignet, zweiWochen, zweiWochen)->Unit(benchmark::kMillisecond);
 
 } // namespace
